The work returned by `saveCheckWork()` is documented to tell its progress and to end with nothing when the progress returns false. The work made from an already written document ignores its progress entirely, so it can be neither followed nor stopped. The work that reads and writes the document again reports no progress while it counts words, after the writing, and can no longer be stopped there. Both should report progress around each count, end with nothing when told to stop, and have their progress include the counting. What the check finds must not change.

`saveCheckWork()` has two forms, and both return a `SaveCheckWork`, a function that takes a `Progress` and returns an optional list of changes. The header promises that such work is told its progress and stops with nothing when the progress returns false. The optional return type exists for exactly that case. Neither form keeps the promise throughout.

The form that takes the parts already written is the clearer failure. Its lambda declares the parameter as an unnamed `const Progress&`, so the callback cannot be called at all. It joins the parts, counts the words of both texts and returns the result of `lostOnSave`. It never returns `std::nullopt`, although its return type allows it. A window that runs this work on another thread and then wants to drop it has to wait for both counts.

The other form, in `SaveCheck::work`, passes progress to the reading and to the writing, and returns `std::nullopt` if either is stopped. Once `write` has returned a value, though, it goes straight to `lostOnSave(countWords(bytes), countWords(*written))`. The scale has the same gap: reading covers the first 1000 of 2000 and writing the second 1000, so nothing is left for the counting. The progress can be at its end while two passes over the texts still have to run.

The cause is the same in both: counting is treated as free. `countWords` is one pass over its text, linear in its size, so for a large file with pictures kept as hexadecimal text it is probably a noticeable part of the work. In the second form it is essentially all of the work.

I want one helper for the counting step, because both forms end in the same operation on two byte arrays. `lostWithin` takes the bytes read, the bytes written and a `Progress`. It asks the progress before the first count, between the two counts and after the second, and returns `std::nullopt` as soon as one answer is false. Repeating these checks in each lambda would work too, but the two would drift apart easily, and one of them already ignores its progress. I keep `lostOnSave` as it is, because tests call it directly with two `WordCounts` and it has no reason to know about stopping.

I considered stopping in the middle of a count, but `countWords` takes a single view and no callback. Counting slices separately is not safe, since a word can be cut at a slice boundary, and whether a word counts depends on the paragraph and group it stands in. So a count that has begun runs to its end, and a request to stop takes effect at the next question. The helper's comment says so, so that nobody expects an immediate stop.

For the amounts I use bytes, since the pass is linear in them. With 6,000,000 bytes read and 4,000,000 written, the form that takes the written parts says nothing today. With the helper it reports 0, then 6,000,000, then 10,000,000, each of 10,000,000. If the second answer is false, the written text is not counted and the result is `std::nullopt`, where today the caller gets a full list. If every answer is true, the same two counts go to `lostOnSave` in the same order, so the list is the same.

In `SaveCheck::work` the scale becomes thirds: reading, writing and counting take 1000 each of 3000. For the same sizes the counting reports 2000, 2600 and 3000. A caller does notice one difference: when a quarter of the file is read, the progress says 250 of 3000 instead of 250 of 2000. That is still a fraction of a stated total, which is all a `Progress` promises, and the values never go back between the parts. Equal thirds are a rough division, just as the halves are.

Some edge cases need care. An empty `Progress` must still mean that the work goes on, so the helper tests it before calling it, as the lambda in `work` already does. If both texts were empty the total would be 0, and that lambda already avoids the division. In the form with written parts, the join happens before the first question, because it is the argument of the call. It is a plain copy, so I accept that rather than giving the helper a list and making the other form wrap its single array.

A test should pin down that work made from written parts returns nothing when its progress returns false at the first, second or third call, and returns the list of `lostOnSave` when it always returns true or is empty. For the work that reads the document again, it should stop once the reported amount reaches two thirds of the total and expect nothing. It should also check that the amounts never decrease and that the last one equals the total.

@@ -36,7 +36,8 @@
     const QList<SaveChange>& changes(const QTextDocument& doc);
     bool fromWritten() const { return !m_changes && !m_changed; }
     const QByteArray& read() const { return m_read; }
-    // The check as work of its own, to be made on any thread; empty once made.
+    // The check as work of its own, to be made on any thread; empty once made. It tells its progress
+    // while it reads and writes and around each count, and ends with nothing when told to stop.
     SaveCheckWork work(const QTextDocument& doc) const;
 
 private:
@@ -140,6 +141,25 @@
     }
 }
 
+// lostOnSave() of the bytes read and those written, for work that may be stopped: `progress`, when
+// given, is told before each count and after the last how many of the bytes of both are counted;
+// nothing once it returns false. A count that has begun runs to its end.
+std::optional<QList<SaveChange>> lostWithin(const QByteArray& read, const QByteArray& written,
+                                            const Progress& progress)
+{
+    const qint64 total = read.size() + written.size();
+    const auto stopped = [&](qint64 counted) { return progress && !progress(counted, total); };
+    if (stopped(0))
+        return std::nullopt;
+    const WordCounts ofRead = countWords(read);
+    if (stopped(read.size()))
+        return std::nullopt;
+    const WordCounts ofWritten = countWords(written);
+    if (stopped(total))
+        return std::nullopt;
+    return lostOnSave(ofRead, ofWritten);
+}
+
 } // namespace
 
 QList<SaveChange> lostOnSave(const WordCounts& read, const WordCounts& writtenAsWords)
@@ -173,15 +193,15 @@
     // document is never touched from another thread.
     return [bytes = m_read, font = doc.defaultFont(),
             indent = doc.indentWidth()](const Progress& progress) -> std::optional<QList<SaveChange>> {
-        // Reading is the first half of the work, writing the second.
-        constexpr qint64 Half = 1000;
-        const auto half = [&progress](qint64 before) {
+        // Reading is the first third of the work, writing the second, counting the words the last.
+        constexpr qint64 Third = 1000;
+        const auto third = [&progress](qint64 before) {
             return [&progress, before](qint64 done, qint64 total) {
-                return !progress || progress(before + (total > 0 ? done * Half / total : 0), 2 * Half);
+                return !progress || progress(before + (total > 0 ? done * Third / total : 0), 3 * Third);
             };
         };
         QTextDocument asRead;
-        const auto reading = half(0);
+        const auto reading = third(0);
         bool stopped = false;
         readWords(bytes, &asRead, font, indent, [&](qint64 done, qint64 total) {
             stopped = !reading(done, total);
@@ -189,10 +209,10 @@
         });
         if (stopped)
             return std::nullopt;
-        const std::optional<QByteArray> written = write(asRead, half(Half));
+        const std::optional<QByteArray> written = write(asRead, third(Third));
         if (!written)
             return std::nullopt;
-        return lostOnSave(countWords(bytes), countWords(*written));
+        return lostWithin(bytes, *written, third(2 * Third));
     };
 }
 
@@ -256,8 +276,8 @@
     const detail::SaveCheck* check = detail::saveCheckOf(doc);
     if (!check || !check->fromWritten())
         return {};
-    return [read = check->read(), written](const Progress&) -> std::optional<QList<SaveChange>> {
-        return detail::lostOnSave(detail::countWords(read), detail::countWords(written.join()));
+    return [read = check->read(), written](const Progress& progress) -> std::optional<QList<SaveChange>> {
+        return detail::lostWithin(read, written.join(), progress);
     };
 }
 
